The environment tests should prove more about Chinese text. The font check passes when one of its two sample characters is missing from the font. It compares the two drawings with each other, but only one of them with an empty picture. It should fail when any sample character draws nothing or draws as the missing-glyph box. The file also says the program's 8-bit texts are code page 936, yet no test takes such bytes to Chinese characters and back. That should be covered too. When a font fails, the message should name its face instead of printing an address.

ExpectChineseGlyphs draws U+65F6 and U+95F4 in a font and makes two comparisons. The first character must differ from a blank picture, and the two characters must differ from each other. The comment explains the idea: two characters that draw differently cannot both be the same missing-glyph box. That is true, but it only excludes the case where both are missing. The test name promises that Chinese text draws as glyphs, which is a stronger statement than the two comparisons support.

Take a font that has U+65F6 but lacks U+95F4. The first picture is a real glyph and the second is a box, so shi differs from blank, shi differs from jian, and the check passes. It also passes if U+95F4 draws nothing at all, because jian is never compared with blank. In the opposite case, U+65F6 as a box and U+95F4 as a glyph, it passes again. One usable character out of two is enough today.

The direct remedy is to know what the box looks like in the same font and compare every sample character with it. U+FFFF is a noncharacter, so a font has no glyph for it, and DrawCharacter can draw it like any other WCHAR. In the example above, U+95F4 then gives the same pixels as U+FFFF and the new comparison fails. A real glyph differs from the box, so a font that draws the text properly still passes. Some fonts may draw nothing for U+FFFF. In that case the comparison repeats the one with blank, which does no harm.

I considered asking GDI for glyph indices instead of comparing pixels. GetGlyphIndicesW looks only at the selected font and does not follow font linking, and faces such as MS Shell Dlg probably get their Chinese glyphs through linking. It could therefore report a missing glyph for text that appears correctly on screen. Comparing pixels tests what the user sees, and the helper for it already exists, so I stay with that approach.

I also keep the comparison between characters and apply it to every pair. It still catches a fallback that draws one identical picture for all Chinese characters but a different one for U+FFFF. The sample grows to four characters, U+4E2D, U+6587, U+65F6 and U+95F4, so the two existing characters and both existing comparisons remain covered. All four are very common simplified characters, so a font that is usable for Chinese should have them. A loop over the text keeps the rules the same for each character, and a trace inside it gives the position of the failing one, counted from zero.

The second gap is the 8-bit side. The only check on the code page compares GetACP() with 936, which is a number and not a conversion. Holding the same four characters as code page 936 bytes, D6 D0 CE C4 CA B1 BC E4, lets a test pass them through CP_ACP with MultiByteToWideChar and compare the result with the UTF-16 text. Under code page 936 the eight bytes become four characters. Under code page 1252 they would become eight Latin characters, and the string comparison would show the kind of garbage a user would see.

The way back matters as well, because WideCharToMultiByte silently substitutes a default character for anything the code page cannot represent. The test therefore checks that usedDefaultChar stays false and that the original bytes return. In the first direction I pass MB_ERR_INVALID_CHARS, so invalid bytes make the call return zero instead of being replaced quietly. Both calls take -1 as the length, so the terminator is converted too, and sixteen elements are ample for either buffer. I do not draw with TextOutA, because its conversion depends on the character set of the font in the device context. That would mix a font question into a code page test.

The failure messages need attention too. The trace in the face loop casts pszFace to const void*, so a failure reports an address that says nothing about which of the four faces is at fault. testing::Message accepts a const wchar_t* and writes it as UTF-8, so the cast can simply go. The message font check has no trace at all. Giving it one with lfFaceName separates it from the loop and shows which face the system has chosen.

DrawCharacter and Face stay as they are, since they already accept everything the stronger check needs. What the tests should pin down is that each of the four characters draws something, differs from the font's picture for U+FFFF and differs from the other three. For the bytes, they should pin an exact conversion in both directions. On the systems the opening comment describes, with 936 as the ANSI code page and Chinese fonts present, these expectations should hold.

@@ -13,6 +13,14 @@
 
 namespace
 {
+// One Chinese text in UTF-16 and in the program's 8-bit form.
+const wchar_t kChineseText[] = L"\x4E2D\x6587\x65F6\x95F4"; /* 中文时间 */
+const char kAnsiChineseText[] = "\xD6\xD0\xCE\xC4\xCA\xB1\xBC\xE4";
+
+// U+FFFF is not a character, so a font draws it the way it draws any
+// character that it has no glyph for.
+const WCHAR kNoncharacter = L'\xFFFF';
+
 // The pixels of one character drawn black on white in the given font.
 std::vector<DWORD> DrawCharacter(const LOGFONTW& font, WCHAR ch)
 {
@@ -53,28 +61,50 @@
     return font;
 }
 
-// Two different Chinese characters that draw differently are glyphs, not
-// the same missing-glyph box.
+// Every character of the Chinese text draws something, and draws neither as
+// the font's missing-glyph box nor like another character of the text.
 void ExpectChineseGlyphs(const LOGFONTW& font)
 {
     const std::vector<DWORD> blank(48 * 48, 0xFFFFFF);
-    const std::vector<DWORD> shi = DrawCharacter(font, L'\x65F6');  // 时
-    const std::vector<DWORD> jian = DrawCharacter(font, L'\x95F4'); // 间
-    EXPECT_NE(shi, blank);
-    EXPECT_NE(shi, jian);
+    const std::vector<DWORD> missing = DrawCharacter(font, kNoncharacter);
+    std::vector<std::vector<DWORD>> drawn;
+    for (const wchar_t* pch = kChineseText; *pch != L'\0'; ++pch)
+    {
+        SCOPED_TRACE(testing::Message() << "character " << drawn.size());
+        const std::vector<DWORD> pixels = DrawCharacter(font, *pch);
+        EXPECT_NE(pixels, blank);
+        EXPECT_NE(pixels, missing);
+        for (const std::vector<DWORD>& other : drawn)
+            EXPECT_NE(pixels, other);
+        drawn.push_back(pixels);
+    }
 }
 } // namespace
+
+TEST(Environment, EightBitTextConvertsToChineseAndBack)
+{
+    WCHAR wide[16] = {};
+    ASSERT_NE(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, kAnsiChineseText, -1, wide, 16), 0);
+    EXPECT_STREQ(wide, kChineseText);
+
+    char narrow[16] = {};
+    BOOL usedDefaultChar = FALSE;
+    ASSERT_NE(WideCharToMultiByte(CP_ACP, 0, kChineseText, -1, narrow, 16, NULL, &usedDefaultChar), 0);
+    EXPECT_FALSE(usedDefaultChar);
+    EXPECT_STREQ(narrow, kAnsiChineseText);
+}
 
 TEST(Environment, ChineseTextDrawsAsGlyphsInTheProgramsFonts)
 {
     for (const wchar_t* pszFace : {L"\x5B8B\x4F53" /* 宋体 */, L"SimSun", L"MS Shell Dlg", L"MS Shell Dlg 2"})
     {
-        SCOPED_TRACE(testing::Message() << "face " << static_cast<const void*>(pszFace));
+        SCOPED_TRACE(testing::Message() << "face " << pszFace);
         ExpectChineseGlyphs(Face(pszFace));
     }
 
     NONCLIENTMETRICSW metrics = {};
     metrics.cbSize = sizeof(metrics);
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0));
+    SCOPED_TRACE(testing::Message() << "message font " << metrics.lfMessageFont.lfFaceName);
     ExpectChineseGlyphs(metrics.lfMessageFont);
 }
